When another program writes to an input file while it is being redacted, the run can still end successfully without telling the user that the result may mix old and new content. For an input file that is not redacted in place, a successful run should warn that the file was modified meanwhile and should be redacted again. The exit status should stay as it is.

RedactFile takes the path in task.input, hands it to the digest and to the input document, and afterwards looks at the status of the result. Nothing in these lines compares the file at the end of the run with the file at the start. The comment above the digest step even asserts that a file not written in place "is as it was". That holds for what this tool does, but not for a log writer or an export job that still has the file open. The whole-document route refuses a file that changed between parsing and reading it again, but a success can still cover a file that changed at another moment. digest.Ensure() may also read the file after the redaction, so the reported digest can belong to later content than the output.

I record the file's state before anything reads it and compare it once the digest is settled, so the interval covers both the redaction and a late digest read. InputDocument::Identity already holds device, inode, size and modification time and has an equality operator, so I fill that instead of inventing a second record. Failing the run would be the stricter choice, but the output has already been written by then, and a change just after the last read does no harm. A warning that says "may" fits what can be known, and the exit status stays the same.

The comparison needs care when the name stands for a different file at the end. The output may have been given the input's own name, or an editor may have saved by renaming. A different device or inode therefore gives no warning; only the same file with a different size or modification time does. Change time is left out on purpose, because adding a hard link or changing the mode alters it without touching the content. Standard input, pipes and devices have no recorded state and are skipped. A successful in-place run is skipped too, since its name normally leads to the new file by then. The check sits in the branch that already excludes that case.

Take an input of 1000 bytes, to which another process appends 200 bytes during a run that ends with ExitOk. Today these lines take the digest if one is wanted and give no message about the change. With the check, the recorded size is 1000 and the later one 1200 on the same inode, so the user gets one warning and status is still ExitOk. If the input has inode 7 at the start and its name leads to inode 9 at the end, there is no warning, as today.

A test can pass a message sink that appends to the input when a first message arrives, or modify a large file from a second thread, and expect the warning with an unchanged status. Others should pin down that an untouched file, a replaced name and a failed run do not produce it. The comment about the file being as it was also has to be corrected, because it contradicts the new check.

@@ -32,6 +32,38 @@
     return true;
 }
 
+// What the input file is now; nothing for standard input, a pipe or a device.
+std::optional<InputDocument::Identity> InputStateOf(const std::optional<std::string>& path) {
+    struct stat info {};
+    if (!path || ::stat(path->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    InputDocument::Identity state;
+    state.device = static_cast<unsigned long long>(info.st_dev);
+    state.inode = static_cast<unsigned long long>(info.st_ino);
+    state.size = static_cast<unsigned long long>(info.st_size);
+    state.seconds = info.st_mtim.tv_sec;
+    state.nanoseconds = info.st_mtim.tv_nsec;
+    return state;
+}
+
+// A file that another program writes to while it is read can give a mix of
+// its old and new content. A name that leads to another file by now is no
+// sign of that: the output may have taken it.
+void WarnChangedInput(const std::optional<std::string>& path,
+                      const std::optional<InputDocument::Identity>& before,
+                      const MessageSink& message) {
+    const auto now = InputStateOf(path);
+    if (!before || !now || now->device != before->device || now->inode != before->inode) {
+        return;
+    }
+    if (!(*now == *before)) {
+        message("warning: " + *path +
+                " was modified while it was being redacted; the result may mix its old and new "
+                "content, so redact it again");
+    }
+}
+
 }  // namespace
 
 FileResult RedactFile(const FileTask& task, const Options& options, const RedactionPlan& plan,
@@ -42,6 +74,7 @@
     if (task.inPlace && !CheckLinks(*task.input, options.breakLinks, message)) {
         return result;
     }
+    const auto inputState = InputStateOf(task.input);  // before anything reads it
     InputDigest digest(task.digests, task.input);
     Timings timings(options.timings, message);
     InputDocument input;
@@ -71,10 +104,13 @@
         done = RedactWhole(task, options, plan, threads, start, timings, message, standardOutput);
     }
     // A file written in place was replaced only after its digest was taken;
-    // any other is as it was.
+    // any other was left alone here, though another program may have changed it.
     const bool written = done->status == ExitOk || done->status == ExitLeftReadable;
     if (!(task.inPlace && written)) {
         digest.Ensure();
+        if (written) {
+            WarnChangedInput(task.input, inputState, message);
+        }
     }
     done->inputDigest = digest.Hex();
     done->inputBytes = digest.Bytes();
